When the archive tests fail because a file, a copied package or the sha256sum run went wrong, the output rarely says so. An unreadable file passes for an empty one, a short write or a failed copy goes unnoticed until a later check breaks, and a sha256sum failure shows only a number. A package that the verifier unexpectedly refuses is reported without its problems. Make these failures name the path and the reason where they occur, and stop the tampering test when its package could not be copied, altered or removed. What the tests accept must stay the same.

The helpers in these tests do real file and process work, and most of them drop the reason when that work fails. The checks are sound, so a broken archive still turns a test red. The trouble is what the output says afterwards: it often points at a later symptom rather than at the operation that failed.

ReadAll is the first example. It returns empty bytes when the file cannot be opened, and its comment relies on the caller's comparison to fail. That comparison then shows expected bytes against nothing, which looks the same for a missing file and for one that is there but empty. The readAll call is not checked either, so a read error halfway would pass as a shorter file.

I keep the return value as it is and add a non-fatal failure that carries the path and errorString. ReadAll returns a QByteArray, so a fatal ASSERT cannot be used inside it, and ADD_FAILURE fits. The files it is asked for here are expected to exist, so a healthy run sees no new failure. After a successful open I also look at file.error(), because readAll has no separate way to report that it stopped early.

WriteAll has the opposite half of the problem. It asserts that the file opens, but ignores what write returns, and QFile buffers, so a full disk might only show when the data is flushed. I compare the written count with content.size() and then assert flush(). For an append such as the malformed manifest line, that tells a manifest that was never fully written apart from a verifier that missed the bad line.

Sha256sumCheck returns an int, and the callers compare it with 0. When sha256sum is not installed, when it runs past 60000 milliseconds and when it crashes, the result is -1 in all three cases, so the output cannot tell them apart. A plain mismatch gives exit code 1 without the name of the file, although sha256sum prints exactly that.

I considered keeping the int and printing the output from inside the helper, but then the explanation and the failed check would be two separate items. A ::testing::AssertionResult suits this better, since GoogleTest prints its message as part of the EXPECT_TRUE that failed. The condition for success stays a normal exit with code 0, so EXPECT_TRUE accepts exactly what EXPECT_EQ against 0 accepts today.

As an example, suppose index.csv in the November package does not match its sum. The present check reports that Sha256sumCheck(november) is 1 and not 0. The new one gives the package path, exit code 1 and the program's own output, which normally includes a line such as "index.csv: FAILED". The mismatching file names go to standard output and the warnings go to standard error, so I merge the channels and read both. If the program cannot start, waitForFinished returns false and errorString says why, and the same branch also covers a timeout.

The verifier has a similar gap. The hostile-name test and the clean check before each tampering look only at ok, although ArchiveVerifier::Result also holds error and problems. I put that into one small helper, Verifies, which returns success when ok is true and otherwise gives the folder, the problem lines and the error. The later Verify call in the tampering loop stays direct, because it examines the result in detail and expects ok to be false.

Copy is the weakest spot. It ignores the results of mkpath and QFile::copy, so a package with a file missing is handed over as if it were complete. The clean check would then fail and seem to accuse the verifier. There is also a case where nothing is copied at all: if the source listing is empty, the loop simply does not run. And if the QTemporaryDir could not be made, its path is empty and the target becomes /2026-12 at the root of the file system.

I turn Copy into a void function that fills a QString reference, because that allows fatal assertions in its body. Returning an empty string on failure is the alternative, but I do not like it: an empty path given to QDir means the current directory, and this loop ends with removeRecursively. With ASSERT_NO_FATAL_FAILURE around Copy, the test stops before that path can be used.

The alterations need the same care. The one-byte case indexes bytes[2] without checking the length. With the kept content "%PDF-c", the byte at index 2 is 'D', which becomes 'E', and the file reads "%PEF-c"; that result does not change. With an unreadable file the array is empty today and the index is out of range, which can abort the whole test program. The size assertion ends the case with the path instead.

The deletion case and the link case discard the results of QFile::remove and QFile::link. If the removal fails, the package is still clean and the loop complains that the verifier found nothing wrong. If only the link fails, index.csv is absent, which is a different kind of damage from the one being tested. Asserting both calls keeps each case honest about what it has set up. A fatal failure inside a lambda only leaves the lambda, so the tamper call is wrapped in ASSERT_NO_FATAL_FAILURE as well.

Cleanup matters for the following case. QFile::copy does not overwrite an existing file, so leftovers from one case would make the next copy fail or add an unlisted file to it. I therefore assert removeRecursively and name the package. Stopping the loop there costs the remaining cases their run, but the clean check already stops it the same way, and results obtained on a dirty folder would mislead.

The last spot is the registration in the suite's setup. It compares only the kind and discards the VaultRegistrar::Result, whose error field says why a registration failed. Keeping the result in a local lets the assertion print that error, just as the export assertion below it does. No new test is needed, since these are the tests themselves. What has to hold is that both providers and the tampering suite accept the same packages and expect the same problem lines as before.

@@ -53,18 +53,30 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file yields empty bytes, so the comparison that uses it fails rather
-    // than the test stopping.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing or unreadable file fails the test by name; the empty bytes handed back let the
+    // caller go on to its own comparison rather than stop.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    // readAll returns what it got so far when it fails; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return content;
 }
 
 void WriteAll(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    // A failed ASSERT inside a void helper returns from the helper only; the calling test carries
-    // on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-    file.write(content);
+    // A failed ASSERT inside a void helper returns from the helper only; the caller stops as well
+    // when it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(content), content.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The file is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // Every file under `folder`, relative, sorted.
@@ -81,19 +93,37 @@
 }
 
 // sha256sum -c in the package: what coreutils makes of the manifest.
-int Sha256sumCheck(const QString& package)
+::testing::AssertionResult Sha256sumCheck(const QString& package)
 {
     QProcess process;
     process.setWorkingDirectory(package);
+    // Mismatches go to standard output and warnings to standard error; a failure shows both.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     // Run inside the package so the manifest's relative paths resolve; --strict turns malformed
-    // lines into a failure and --quiet drops the per-file OK lines, leaving the exit code as the
-    // result.
+    // lines into a failure and --quiet drops the per-file OK lines, leaving only what is wrong in
+    // the output.
     process.start(QStringLiteral("sha256sum"), {QStringLiteral("--check"), QStringLiteral("--strict"),
                                                 QStringLiteral("--quiet"), ArchiveVerifier::ManifestName()});
-    // A timeout or a crash gives -1, which no sha256sum exit code can be taken for.
+    // Not started or not done in time: errorString tells which.
     if (!process.waitForFinished(60000))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return ::testing::AssertionFailure()
+               << "sha256sum in " << qPrintable(package) << ": " << qPrintable(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "sha256sum in " << qPrintable(package) << " crashed";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "sha256sum in " << qPrintable(package) << ": exit code "
+                                             << process.exitCode() << '\n' << process.readAll().constData();
+    return ::testing::AssertionSuccess();
+}
+
+// ArchiveVerifier on `folder`, a refusal carrying the verifier's own words.
+::testing::AssertionResult Verifies(const QString& folder)
+{
+    const ArchiveVerifier::Result result = ArchiveVerifier::Verify(folder);
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(folder) << ": " << qPrintable(result.problems.join(u'\n') + result.error);
 }
 
 class ArchiveTest : public ::testing::TestWithParam<engine::ProviderKind> {
@@ -210,8 +240,8 @@
     const ArchiveVerifier::Result verified = ArchiveVerifier::Verify(m_target);
     EXPECT_TRUE(verified.ok) << qPrintable(verified.problems.join(u'\n') + verified.error);
     EXPECT_EQ(verified.packages, 2);
-    EXPECT_EQ(Sha256sumCheck(november), 0);
-    EXPECT_EQ(Sha256sumCheck(m_target + QStringLiteral("/2026-12")), 0);
+    EXPECT_TRUE(Sha256sumCheck(november));
+    EXPECT_TRUE(Sha256sumCheck(m_target + QStringLiteral("/2026-12")));
 
     // Journalled; exporting again touches nothing.
     EXPECT_TRUE(VerifyJournal().ok) << qPrintable(VerifyJournal().problem);
@@ -283,8 +313,8 @@
     for (const QString& file : files)
         EXPECT_LE(QFileInfo(file).fileName().toUtf8().size(), 255) << qPrintable(file);
     EXPECT_EQ(FilesUnder(m_target).size(), files.size()) << "nothing outside the month's folder";
-    EXPECT_TRUE(ArchiveVerifier::Verify(package).ok);
-    EXPECT_EQ(Sha256sumCheck(package), 0);
+    EXPECT_TRUE(Verifies(package));
+    EXPECT_TRUE(Sha256sumCheck(package));
 }
 
 TEST_P(ArchiveTest, PurgeKeepsTheRetentionPeriodAndJournalVerifyTellsPurgedFromDeleted)
@@ -379,11 +409,11 @@
         ASSERT_TRUE(s_database->IsValid()) << qPrintable(s_database->Error());
         {
             Clock::Fixed clock(At(QStringLiteral("2026-12-03 10:00:00")));
-            ASSERT_EQ(VaultRegistrar(s_database->Connection())
-                          .Register({QStringLiteral("c.pdf"), "%PDF-c"}, {{QStringLiteral("c.xml"), "<c/>"}},
-                                    {Invoice(QStringLiteral("26120000000000000003"))})
-                          .kind,
-                      VaultRegistrar::Result::Kind::Done);
+            const auto registered =
+                VaultRegistrar(s_database->Connection())
+                    .Register({QStringLiteral("c.pdf"), "%PDF-c"}, {{QStringLiteral("c.xml"), "<c/>"}},
+                              {Invoice(QStringLiteral("26120000000000000003"))});
+            ASSERT_EQ(registered.kind, VaultRegistrar::Result::Kind::Done) << qPrintable(registered.error);
         }
         const auto result = ArchiveExporter::Export(s_database->Connection(), QDate(2026, 12, 1), QDate(2026, 12, 31),
                                                     s_database->Directory());
@@ -394,19 +424,26 @@
         delete s_database;
         s_database = nullptr;
     }
-    // A fresh copy of the package in a folder of its own.
-    QString Copy()
+    // A fresh copy of the package in a folder of its own; `copy` receives its path. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a copy that is not whole is no base for a case.
+    void Copy(QString& copy)
     {
+        // Without its temporary folder the path would be empty and the copy land in the root.
+        ASSERT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString());
         // The copy goes into this test's own temporary folder, so cases do not see each other's
         // changes.
         const QString source = s_database->Directory() + QStringLiteral("/2026-12");
-        const QString copy = m_folder.path() + QStringLiteral("/2026-12");
+        copy = m_folder.path() + QStringLiteral("/2026-12");
+        const QStringList files = FilesUnder(source);
+        ASSERT_FALSE(files.isEmpty()) << "no package to copy in " << qPrintable(source);
         // Copied file by file, creating each parent folder first.
-        for (const QString& file : FilesUnder(source)) {
-            QDir().mkpath(QFileInfo(copy + QLatin1Char('/') + file).path());
-            QFile::copy(source + QLatin1Char('/') + file, copy + QLatin1Char('/') + file);
+        for (const QString& file : files) {
+            const QString target = copy + QLatin1Char('/') + file;
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << "cannot make the folder of " << qPrintable(target);
+            QFile original(source + QLatin1Char('/') + file);
+            ASSERT_TRUE(original.copy(target))
+                << "cannot copy to " << qPrintable(target) << ": " << qPrintable(original.errorString());
         }
-        return copy;
     }
     static TempInvoiceDatabase* s_database;
     // Removed with its contents when the fixture is destroyed.
@@ -428,12 +465,16 @@
         {"one byte changed",
          [&](const QString& p) {
              QByteArray bytes = ReadAll(p + u'/' + kept);
+             ASSERT_GT(bytes.size(), 2) << "no third byte to change in " << qPrintable(p + u'/' + kept);
              // Flips the lowest bit of the third byte: same length, different hash.
              bytes[2] = char(bytes[2] ^ 1);
              WriteAll(p + u'/' + kept, bytes);
          },
          kept + QStringLiteral("：内容已改动")},
-        {"a file deleted", [&](const QString& p) { QFile::remove(p + QStringLiteral("/index.csv")); },
+        {"a file deleted",
+         [&](const QString& p) {
+             ASSERT_TRUE(QFile::remove(p + QStringLiteral("/index.csv"))) << "cannot delete index.csv in " << qPrintable(p);
+         },
          QStringLiteral("index.csv：缺少")},
         {"a file added", [&](const QString& p) { WriteAll(p + QStringLiteral("/files/extra.pdf"), "x"); },
          QStringLiteral("files/extra.pdf：不在清单中")},
@@ -459,23 +500,27 @@
          [&](const QString& p) {
              // The link points at the suite's original index.csv with identical content, so only
              // the kind of file can give it away.
-             QFile::remove(p + QStringLiteral("/index.csv"));
-             QFile::link(s_database->Directory() + QStringLiteral("/2026-12/index.csv"), p + QStringLiteral("/index.csv"));
+             ASSERT_TRUE(QFile::remove(p + QStringLiteral("/index.csv"))) << "cannot delete index.csv in " << qPrintable(p);
+             ASSERT_TRUE(QFile::link(s_database->Directory() + QStringLiteral("/2026-12/index.csv"),
+                                     p + QStringLiteral("/index.csv")))
+                 << "cannot link index.csv in " << qPrintable(p);
          },
          QStringLiteral("index.csv：不是普通文件")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy per case, checked clean before it is altered.
-        const QString package = Copy();
-        ASSERT_TRUE(ArchiveVerifier::Verify(m_folder.path()).ok);
-        c.tamper(package);
+        QString package;
+        ASSERT_NO_FATAL_FAILURE(Copy(package));
+        ASSERT_TRUE(Verifies(m_folder.path()));
+        // A package that could not be altered says nothing about the verifier.
+        ASSERT_NO_FATAL_FAILURE(c.tamper(package));
         const ArchiveVerifier::Result result = ArchiveVerifier::Verify(m_folder.path());
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.error.isEmpty()) << qPrintable(result.error);
         EXPECT_EQ(result.problems.filter(c.named).size(), 1) << qPrintable(result.problems.join(u'\n'));
         // Removing the package leaves the folder empty for the next case's copy.
-        QDir(package).removeRecursively();
+        ASSERT_TRUE(QDir(package).removeRecursively()) << "cannot remove " << qPrintable(package);
     }
     // A missing folder is an error, not a list of problems.
     EXPECT_FALSE(ArchiveVerifier::Verify(m_folder.path() + QStringLiteral("/none")).error.isEmpty());
